The legacy recording tests leave the edges of the import barely covered. A shortened header is tried at one cut and empty, and only the first 16 bytes are read from the source. No file ending before its frames is refused in a test, although a comment there says a header alone or a text file makes no study. Please cover headers cut at field edges, fields filled to their width, leap centuries and other impossible dates and times, the listing of shortened files, reading to the end, and refusal of files without frames. These recordings are patient data, so silent losses matter.

The weakness is one of coverage at the edges. The short-file test looks at one non-empty cut and, for the empty file, only at the recording date. The source test makes a single read of 16 bytes and compares the first 7. The refusal test carries a comment about a header alone or a text file, but its loop only varies the number of frame bytes after the header area. Each is a correct check, yet a loss at another field or near the end of the data passes unnoticed.

I keep every existing assertion and build around it. No product behaviour changes here, so each new expectation has to follow from what the headers promise or from what the present tests already establish. Where neither settles a result, I leave the case out or assert less.

Several of the new cases need all twelve header texts at once. The field test builds exactly that list inline, in a local vector that no other test can use. I move the sample texts into `kTexts` and the reading into `headerTexts`, both arrays of twelve strings so that they match the type of `LegacyFile::fields`. The field test then compares the same twelve values as before, and the other tests get whole-header comparisons that name nothing twice.

The empty-file check benefits at once. The test reads the empty file into a `header` that already holds a date and the name "Ana" from the cut file, but afterwards it looks only at `recordingDate`. If some other field were left over, one patient's data would appear under another file. Comparing all twelve texts with an array of empty strings pins that the header is cleared as a whole.

For shortened headers I considered trying every size from 1 to 235. Each size costs one atomic file replacement, which syncs to the disk, so 235 of them would be slow for little gain. The places where a field reader goes wrong are the first byte of a field and the end of a field, so I use those two cuts for each of the twelve fields, which makes 24 files. The last of them is the complete header of 235 bytes.

Take the cut one byte into the name, which is a file of 18 bytes. The present test never tries it, since it cuts the name after "Ana". Under the new test the expected texts are "25-12-2005", "14:30", "A" and nine empty strings. The expected value of each field is the prefix of its text that fits before the cut, which is the same rule that the existing "Ana" case already shows.

The table for `composeRecordingStart` has leap-day rows for 2024 and 2023, which a simple divisible-by-four rule also satisfies. The centuries tell the two rules apart: "29-02-2000" with "10:00" gives "20000229100000" and is valid, while "29-02-1900" gives "19000229100000" and is not. I also add a thirtieth and a thirty-first of April, month 13, day zero, a two-digit year, and letters in place of digits.

The two-digit year deserves a calculation. "25-12-05" with "14:30" composes to "051225143000", because a part is taken up to its width and is not padded. Read as a year and a month, that text would begin with year 0512 and month 25, so it is not a real date even to a lenient reader. I deliberately leave out a missing minute, because its text would be a plausible shorter date and time, and I would be guessing at how strict the validation is.

The listing is specified to show any regular file whose header can be read, whether or not the import would accept it. I add a file that ends with its header, one cut inside the name after "Ana ", and one whose name consists of blanks. The second case also covers the trimming, since the cut leaves a trailing blank that the list must drop. The third one must still give a row, with an empty patient.

On the import side, a field filled to its width loses its last byte to the terminator, and the record fields then cut to their own widths. Gender, age and weight are 11 bytes in the header and 10 in the records, so they fit exactly with no room to spare. A distinct letter per field makes a swapped or truncated field visible. The date and time are filled as well, as "25-12-2005#" and "14:30#", and must still give "20051225143000" without being marked as replaced.

The test for replaced recording starts always passes "14:30", so an invalid time is never what causes the replacement. I turn its list of dates into pairs of date and time, keep the three present dates, and add "24:00", "12:60" and a header with neither text. I also check that the patient's name survives, because replacing the start should not cost the rest of the header.

For the source, reading until a read returns 0 is the natural contract check. The new data is twelve seconds, 3600 bytes, in which every byte value occurs, so a byte mistaken for an end mark or a line break would show. With 7 bytes per read there are 514 full reads giving 3598 bytes and then one of 2, while a 4096-byte buffer takes all 3600 bytes in a single short read. Reusing one source for three read sizes also pins that `rewind` clears the end. I assert a progress of 100 only at the end, because values in between may depend on rounding.

Files that end before byte 2700 are the remaining gap. Subtracting the data offset from a smaller file size is a classic place for a negative or wrapped length, and a wrapped one would look like a very long recording. I try 1 byte, the bare header, one byte short of the frames, and a text file holding "hola". Here I assert only that a `ZazudiError` is thrown and not its text, since the length that the message would name for such files is probably 0 but is not promised anywhere I know of.

The tests stay plain loops and tables, each with the cut, the date or the size in its failure message, as the surrounding ones do. Every temporary folder is declared before the input that reads from it, so the source goes away before its file does. `<vector>` is still needed for the listing rows, and no new include is required.

@@ -46,6 +46,18 @@
         return file;
     }
 };
+
+// A text for every field, in file order, each shorter than its field.
+const std::array<std::string, 12> kTexts = {"25-12-2005", "14:30", "Ana", "Calle 1", "Rosario", "555-1234",
+                                            "Hospital",   "HC-7",  "F",   "54",      "61",      "Dr. Ruiz"};
+
+// The texts of a header as read, in file order.
+std::array<std::string, 12> headerTexts(const LegacyHeader& h) {
+    return {legacyText(h.recordingDate),   legacyText(h.recordingTime), legacyText(h.patientName),
+            legacyText(h.address),         legacyText(h.city),          legacyText(h.phoneNumber),
+            legacyText(h.institutionName), legacyText(h.hospitalID),    legacyText(h.gender),
+            legacyText(h.patientAge),      legacyText(h.patientWeight), legacyText(h.doctorName)};
+}
 
 // Ten seconds at 100 Hz: the shortest recording the import analyses.
 const std::string kTenSeconds(3 * 100 * 10, '\x05');
@@ -62,19 +74,12 @@
 // ---- the header --------------------------------------------------------------------------------
 
 TEST(LegacyHeader, FieldsLieWhereTheFileHasThem) {
-    const std::vector<std::string> texts = {"25-12-2005", "14:30",    "Ana", "Calle 1", "Rosario", "555-1234",
-                                            "Hospital",   "HC-7",     "F",   "54",      "61",      "Dr. Ruiz"};
     LegacyFile file;
-    for (std::size_t i = 0; i < file.fields.size(); ++i) file.fields[i] = texts[i];
-    const test::TempFolder folder;
-    LegacyHeader h;
-    ASSERT_TRUE(readLegacyHeader(file.write(folder / "r"), h));
-    const std::vector<std::string> read = {
-        legacyText(h.recordingDate), legacyText(h.recordingTime), legacyText(h.patientName),
-        legacyText(h.address),       legacyText(h.city),          legacyText(h.phoneNumber),
-        legacyText(h.institutionName), legacyText(h.hospitalID),  legacyText(h.gender),
-        legacyText(h.patientAge),    legacyText(h.patientWeight), legacyText(h.doctorName)};
-    EXPECT_EQ(read, texts);
+    file.fields = kTexts;
+    const test::TempFolder folder;
+    LegacyHeader header;
+    ASSERT_TRUE(readLegacyHeader(file.write(folder / "r"), header));
+    EXPECT_EQ(headerTexts(header), kTexts);
 }
 
 TEST(LegacyHeader, TextsEndAtTheirNulAndWithinTheirWidth) {
@@ -122,6 +127,25 @@
     platform::replaceFileAtomically(folder / "empty", "");
     ASSERT_TRUE(readLegacyHeader(folder / "empty", header));
     EXPECT_EQ(legacyText(header.recordingDate), "");
+    // Nothing of the file read before stays in the header.
+    EXPECT_EQ(headerTexts(header), (std::array<std::string, 12>{}));
+}
+
+TEST(LegacyHeader, FileCutAtAFieldKeepsTheTextsUpToTheCut) {
+    const test::TempFolder folder;
+    LegacyFile file;
+    file.fields = kTexts;
+    for (std::size_t field = 0; field < kOffsets.size(); ++field) {
+        // Only the first byte of the field, then the whole field and nothing after it.
+        for (const std::size_t cut : {kOffsets[field] + 1, kOffsets[field] + kWidths[field]}) {
+            std::array<std::string, 12> expected;
+            for (std::size_t i = 0; i <= field; ++i) expected[i] = kTexts[i].substr(0, cut - kOffsets[i]);
+            file.size = cut;
+            LegacyHeader header;
+            ASSERT_TRUE(readLegacyHeader(file.write(folder / "cut"), header)) << cut;
+            EXPECT_EQ(headerTexts(header), expected) << cut;
+        }
+    }
 }
 
 TEST(LegacyHeader, FileThatCannotBeOpenedIsRefused) {
@@ -143,6 +167,16 @@
         {"25-12-2005", "14:30", "20051225143000", true},
         {"29-02-2024", "00:00", "20240229000000", true},
         {"31-12-9999", "23:59", "99991231235900", true},
+        // Of the full centuries only every fourth is a leap year.
+        {"29-02-2000", "10:00", "20000229100000", true},
+        {"29-02-1900", "10:00", "19000229100000", false},
+        {"30-04-2005", "14:30", "20050430143000", true},
+        {"31-04-2005", "14:30", "20050431143000", false},
+        {"25-13-2005", "14:30", "20051325143000", false},
+        {"00-12-2005", "14:30", "20051200143000", false},
+        // A part is not padded to its width, and need not be digits.
+        {"25-12-05", "14:30", "051225143000", false},
+        {"ab-cd-efgh", "ij:kl", "efghcdabijkl00", false},
         {"31-02-2005", "14:30", "20050231143000", false},
         {"29-02-2023", "10:00", "20230229100000", false},
         {"25-12-2005", "24:00", "20051225240000", false},
@@ -192,6 +226,25 @@
     EXPECT_EQ(rows[3].recorded, "hola ");
 }
 
+// The list needs the header alone: a file without frames has its row too.
+TEST(LegacyListing, ShortenedFilesAndBlankNamesAreListed) {
+    const test::TempFolder folder;
+    LegacyFile file = recording("25-12-2005", "14:30", "Ana Luz");
+    file.size = kLegacyHeaderBytes;
+    file.write(folder / "a");
+    // Cut after "Ana ": the blank left at the end is trimmed.
+    file.size = kOffsets[kName] + 4;
+    file.write(folder / "b");
+    recording("25-12-2005", "14:30", "   ").write(folder / "c");
+
+    const std::vector<LegacyListRow> rows = listLegacyRecordings(folder.path());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].patient, "Ana Luz");
+    EXPECT_EQ(rows[1].patient, "Ana");
+    EXPECT_EQ(rows[2].patient, "");
+    for (const LegacyListRow& row : rows) EXPECT_EQ(row.recorded, "25-12-2005 14:30") << row.fileName;
+}
+
 TEST(LegacyListing, MissingOrEmptyFolderListsNothing) {
     const test::TempFolder folder;
     EXPECT_TRUE(listLegacyRecordings(folder.path()).empty());
@@ -245,12 +298,44 @@
     EXPECT_FALSE(study.PaceMakerFlag);
 }
 
+// A field filled to its width loses its last byte to the NUL; the records hold all the rest.
+TEST(LegacyInput, FieldsFilledToTheirWidthReachTheRecords) {
+    LegacyFile file = recording("25-12-2005#", "14:30#", "");
+    std::array<std::string, 12> kept;
+    for (std::size_t i = kName; i < kWidths.size(); ++i) {
+        const char letter = static_cast<char>('A' + i);
+        file.fields[i] = std::string(kWidths[i], letter);
+        kept[i] = std::string(kWidths[i] - 1, letter);
+    }
+    const test::TempFolder folder;
+    const workflow::RecordingInput input = legacyRecordingInput(file.write(folder / "r"));
+    EXPECT_FALSE(input.recordingStartReplaced);
+    EXPECT_EQ(input.study.recordingDateTime, "20051225143000");
+    EXPECT_EQ(input.patient.name, kept[kName]);
+    EXPECT_EQ(input.patient.address, kept[kAddress]);
+    EXPECT_EQ(input.patient.city, kept[kCity]);
+    EXPECT_EQ(input.patient.phoneNumber, kept[kPhone]);
+    EXPECT_EQ(input.patient.hospitalID, kept[kHospitalId]);
+    EXPECT_EQ(input.patient.gender, kept[kGender]);
+    EXPECT_EQ(input.study.institutionName, kept[kInstitution]);
+    EXPECT_EQ(input.study.patientAge, kept[kAge]);
+    EXPECT_EQ(input.study.patientWeight, kept[kWeight]);
+    EXPECT_EQ(input.study.doctorName, kept[kDoctor]);
+}
+
 TEST(LegacyInput, InvalidRecordingStartIsReplaced) {
-    const test::TempFolder folder;
-    for (const char* date : {"31-02-2005", "25/12/2005", ""}) {
-        const workflow::RecordingInput input = legacyRecordingInput(recording(date, "14:30", "Ana").write(folder / "r"));
-        EXPECT_TRUE(input.recordingStartReplaced) << date;
-        EXPECT_EQ(input.study.recordingDateTime, "20010101000000") << date;
+    const struct {
+        const char* date;
+        const char* time;
+    } rows[] = {{"31-02-2005", "14:30"}, {"25/12/2005", "14:30"}, {"", "14:30"},
+                {"25-12-2005", "24:00"}, {"25-12-2005", "12:60"}, {"", ""}};
+    const test::TempFolder folder;
+    for (const auto& row : rows) {
+        const workflow::RecordingInput input =
+            legacyRecordingInput(recording(row.date, row.time, "Ana").write(folder / "r"));
+        EXPECT_TRUE(input.recordingStartReplaced) << row.date << ' ' << row.time;
+        EXPECT_EQ(input.study.recordingDateTime, "20010101000000") << row.date << ' ' << row.time;
+        EXPECT_EQ(input.patient.name, "Ana") << row.date << ' ' << row.time;
     }
 }
 
@@ -269,6 +354,35 @@
     const int n = source.read(read.data(), static_cast<int>(read.size()));
     ASSERT_EQ(n, 16);
     EXPECT_EQ(read.substr(0, first.size()), first);
+}
+
+// All that the source hands out from its first byte on, in reads of at most `step` bytes.
+std::string readToEnd(signal::TSource& source, std::size_t step) {
+    source.rewind();
+    EXPECT_TRUE(source.hasData());
+    std::string all;
+    std::string part(step, '\0');
+    for (;;) {
+        const int n = source.read(part.data(), static_cast<int>(part.size()));
+        EXPECT_GE(n, 0) << "read error after " << all.size() << " bytes";
+        if (n <= 0) return all;
+        all.append(part, 0, static_cast<std::size_t>(n));
+    }
+}
+
+TEST(LegacyInput, SourceHandsOutTheFramesToTheirEnd) {
+    LegacyFile file = recording("25-12-2005", "14:30", "Ana");
+    // Twelve seconds in which every byte value occurs: none may pass for an end or a line break.
+    file.frames.clear();
+    for (int i = 0; i < 3 * 100 * 12; ++i) file.frames += static_cast<char>(i % 256);
+    const test::TempFolder folder;
+    workflow::RecordingInput input = legacyRecordingInput(file.write(folder / "r"));
+    // Reads that end inside a frame, reads of whole frames, and a buffer larger than the data.
+    for (const std::size_t step : {std::size_t{7}, std::size_t{300}, std::size_t{4096}}) {
+        EXPECT_EQ(readToEnd(*input.source, step), file.frames) << step;
+        EXPECT_FALSE(input.source->hasData()) << step;
+        EXPECT_EQ(input.source->getProgress(), 100) << step;
+    }
 }
 
 // Any file of the folder may be listed as a recording: a header alone, or a text file, makes no
@@ -289,6 +403,20 @@
     }
 }
 
+// The frames start at byte 2700: a file that ends before it has none, whatever its header holds.
+TEST(LegacyInput, FileThatEndsBeforeItsFramesIsRefused) {
+    const test::TempFolder folder;
+    LegacyFile file = recording("25-12-2005", "14:30", "Ana");
+    for (const std::size_t size :
+         {std::size_t{1}, kLegacyHeaderBytes, static_cast<std::size_t>(kLegacyDataOffset) - 1}) {
+        file.size = size;
+        const fs::path written = file.write(folder / "r");
+        EXPECT_THROW(legacyRecordingInput(written), platform::ZazudiError) << size << " bytes";
+    }
+    platform::replaceFileAtomically(folder / "notes.txt", "hola");
+    EXPECT_THROW(legacyRecordingInput(folder / "notes.txt"), platform::ZazudiError);
+}
+
 TEST(LegacyInput, VanishedFileThrowsBeforeAnythingIsMade) {
     const test::TempFolder folder;
     try {
